The search benchmarks assume that every weather has an answer. If a solve on the checked number type fails, the exception leaves the benchmark and ends the whole run, so the rows after it are lost. The precise vote runs on plain doubles, so there a NaN is timed as if it were a result. The plain rows also report fast_solves without checking that both ways reach the same value. A row whose solve has no finite value, or whose two ways differ, should be reported as an error with the reason, while the other rows still run. Timings of valid rows must not include the checking.

Both runners go straight into the timed loop and hand each result to `benchmark::DoNotOptimize`. Nothing looks at the result, and nothing catches an exception. That is fine as long as each weather has an answer, but the searches are documented to have none for some inputs: the mean vote fails below a wind of 0, and by the classic rules also where its walk turns back and forth in strong wind at great cold. Anyone who adds a weather to probe those ends meets this gap at once.

The two number types fail in different ways. `Number` throws `RunFailure` at the first operation without a defined result. Neither `runFast` nor `runPlain` catches it, so it leaves the benchmark function, and the process most likely ends in `std::terminate` with the later rows never run. With `double`, which `meanVotePrecise` uses, nothing is thrown. The failure is a NaN and a processor flag, and the row prints an ordinary time for a solve that found nothing. I consider the second case worse, because nobody notices it.

A concrete input shows both. Take `kPolar`, which is -38.4, -35.9, 0.2 and 1.1, and turn its wind, the fourth number, into -1.1. In `runFast` the first call of the classic vote throws, and the run is over. The precise vote for the same weather gives NaN, and its row looks healthy. With the new check, the classic row is marked as an error whose text starts with "the fast solve fails: " followed by the reason from `RunFailure`. The precise row says "the fast solve gives no finite value". The remaining rows run in both cases.

The plain rows have one more weak point. `fast_solves` divides the time of a plain solve by that of a fast one, and this ratio only means something if both solve the same problem to the same answer. The headers promise that the fast searches match the step-by-step walk to the last bit, yet `runPlain` never compares them. If a change to the skipping made it stop early at a wrong point, the counter would simply grow and look like progress. A benchmark that praises a broken shortcut is misleading, so I treat differing values as an invalid row too.

I make the check as one solve before the timing starts. `valueOrSkip` solves once, returns the value if it is finite, and otherwise calls `SkipWithError` and returns nothing. It catches `RunFailure` alone, since any other exception would be a genuine defect and should not be presented as a weather without an answer. The weather is fixed within a row and the solve depends on it alone, so what the trial finds also holds for each pass of the loop.

The obvious alternative is a `try` around the timed loop. It would deal with `Number`, but not with the NaN from `double`, and testing each result inside the loop would add work to the figure being measured. The trial handles both types in one place and leaves the loop bodies as they are. In `runPlain` it also has to come before `start` is read, because the seconds are taken from that clock and divided by the iterations. A plain walk inside that span would distort the counter, most of all when there are few iterations.

For the plain rows, `bothWaysAgree` makes the fast solve first. If the weather has no answer, the fast solve says so quickly and the long walk is not made at all. Only when both have a finite value are they compared, and I compare with `==` rather than a tolerance, because the promise is equality to the last bit. The one thing this lets through is a zero that differs only in sign, which does not matter for a timing.

The message for differing values needs enough digits to be useful. Default stream formatting prints six significant digits, so two votes that differ in the last bit would appear identical in the very text that says they are not. I therefore set the precision to `max_digits10`, which is 17 for an IEEE double and distinguishes any two different values. If the plain solve gave 0.5 and the fast one 0.25, the text would read "the plain solve gives 0.5 and the fast solve 0.25", whereas today that row would print a ratio and no warning.

The runners return as soon as a row is skipped, which the benchmark library allows when the error is set before the loop begins. For `runPlain` the early return also keeps the counter from being computed for a row that made no iterations, where the division would be meaningless. I pass the messages as C strings because that form fits `SkipWithError` whether it takes a `const char*` or a `std::string`.

There is a small cost. The library may call a benchmark function several times while it settles on the number of iterations, and each call now makes its trial solves again. For the fast rows this is negligible. For the plain rows it adds one full walk and one fast solve per call, which lengthens the run slightly but stays outside the measured time. I accept this rather than caching the outcome in static storage per weather, which would be more machinery than the problem deserves.

Some comments need to follow. The one above `runPlain` says that the fast solves are timed after the loop, which remains true of the timed ones, but it should now mention the trial solves made before the clock. The note above the registrations says that the plain row carries the counter, and this holds only if the row is not skipped. The comment on the precise vote is a good place to say why a missing value appears there as NaN instead of an exception.

To verify this, I would run the present rows and expect no error on any of them, assuming the headers keep their promise for these weathers. Then I would temporarily give one weather a negative wind and confirm that its classic, plain and precise rows each show an error while the rows after them still print times. Replacing the fast solve in one plain row with one for another weather should produce the message with the two values. The arithmetic behind `fast_solves` is untouched, so 40 µs against 2 µs still gives 20.

@@ -2,12 +2,21 @@
 //
 // The two searches that walk in equal steps: the way that skips steps beside the one that makes
 // them. The rows of the plain way count how many fast solves take as long ("fast_solves").
+// A row whose solve has no finite value, or whose two ways differ, is reported as an error with the
+// reason; the other rows still run.
 #include "formulas/mean_vote.h"
 #include "formulas/wind_chill_equivalent.h"
+#include "values/run_failure.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +35,45 @@
 constexpr Weather kWinter{-6.3, -1.2, 3.1, 3.7};
 constexpr Weather kPolar{-38.4, -35.9, 0.2, 1.1};
 
+// Makes one solve, to be called before any timing, and returns its value. Where there is none,
+// Number throws and double gives NaN or an infinity; either way the row is skipped with the reason
+// and nothing is returned.
+template <typename Solve>
+std::optional<double> valueOrSkip(benchmark::State& state, const std::string& way, Solve solve)
+{
+    try {
+        const double value = asDouble(solve());
+        if (std::isfinite(value))
+            return value;
+        state.SkipWithError(("the " + way + " solve gives no finite value").c_str());
+    } catch (const comfortics::values::RunFailure& failure) {
+        state.SkipWithError(("the " + way + " solve fails: " + failure.why()).c_str());
+    }
+    return std::nullopt;
+}
+
+// Whether both ways have a value and it is the same; if not, the row is skipped with the reason.
+// The fast way goes first, so that a weather without a value does not cost the long walk.
+template <typename Plain, typename Fast>
+bool bothWaysAgree(benchmark::State& state, Plain plain, Fast fast)
+{
+    const std::optional<double> fastValue = valueOrSkip(state, "fast", fast);
+    if (!fastValue)
+        return false;
+    const std::optional<double> plainValue = valueOrSkip(state, "plain", plain);
+    if (!plainValue)
+        return false;
+    if (*plainValue == *fastValue)
+        return true;
+
+    // With all digits, since the two may differ in the last bit only.
+    std::ostringstream why;
+    why << std::setprecision(std::numeric_limits<double>::max_digits10) << "the plain solve gives "
+        << *plainValue << " and the fast solve " << *fastValue;
+    state.SkipWithError(why.str().c_str());
+    return false;
+}
+
 // Times 20,000 fast solves by the steady clock, outside the benchmark's own loop, and returns the
 // mean seconds of one solve.
 template <typename Solve>
@@ -41,16 +89,23 @@
 template <typename Fast>
 void runFast(benchmark::State& state, Fast fast)
 {
+    if (!valueOrSkip(state, "fast", fast))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize(fast());
 }
 
 // Times the plain loop as a whole and divides by the iterations, then divides again by the time of
 // one fast solve. With plain at 40 µs and fast at 2 µs, fast_solves is 20. The fast solves are
-// timed after the loop, so their time is not counted in this row.
+// timed after the loop, so their time is not counted in this row. Nor is that of the two solves
+// that are compared first: they are made before the clock is read.
 template <typename Plain, typename Fast>
 void runPlain(benchmark::State& state, Plain plain, Fast fast)
 {
+    if (!bothWaysAgree(state, plain, fast))
+        return;
+
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(plain());
@@ -79,7 +134,8 @@
              voteIn<Predicted_Mean_Vote<Number>>(weather));
 }
 
-// The precise vote is called on double rather than Number.
+// The precise vote is called on double rather than Number, so a weather without a vote gives NaN
+// here and throws nothing.
 void meanVotePrecise(benchmark::State& state, Weather weather)
 {
     runFast(state, [weather] {
@@ -114,7 +170,7 @@
 }
 
 // Each fast row is followed by the plain row for the same weather, which carries the fast_solves
-// counter.
+// counter unless it is skipped.
 BENCHMARK_CAPTURE(meanVoteFast, summer, kSummer);
 BENCHMARK_CAPTURE(meanVotePlain, summer, kSummer);
 BENCHMARK_CAPTURE(meanVoteFast, spring, kSpring);
